The Linux editor frame spells out several of its rules more than once. The check whether a timer handler is registered is written separately in registerTimer and in Idle. PlugFrame::queryInterface hands out the run loop by hand, although the run loop can answer that query itself. Open repeats the same cleanup for each failed stage, and the 16 ms period is a bare number that Pump converts. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, call order, reference counts and timing must stay as they are.

The frame is small, but some of its rules exist in two versions that have to agree. The clearest one is the membership test on the run loop's timers. registerTimer runs std::find over timers and compares the result with end() to decide whether to push the handler. Idle runs the same std::find with the opposite comparison to decide whether a timer may still fire. Both ask whether a handler is registered, and nothing ties the two expressions together.

I give that question a name, IsRegistered, and let both places use it. It has to be a free function in the unnamed namespace, because RunLoop is declared in the header and I do not want to touch the header for an internal cleanup. RunLoop is also a private nested struct, so a free function cannot name it. It can take the vector of ITimerHandler pointers, though, and that is all the test needs. A short alias, TimerList, keeps the signatures readable.

The round in Idle deserves more care than the lookup. It copies the timer list, walks the copy, and checks each entry against the live list before calling onTimer. The copy keeps the iteration valid when a handler changes the list, and the check stops a handler that was unregistered earlier in the round from being called. I move this loop as a unit into FireTimers, so that Idle reads as its three steps: check whether anything is left to run, handle window events, fire the timers.

The trap in that move is the parameter. FireTimers must take the run loop's list by reference and make the copy inside. If it took the vector by value, the membership test would look at a snapshot and always succeed, so an unregistered handler would still be called. I say in the comment that the argument is the run loop's own list, because a const reference alone does not tell a reader that its contents may change during the loop.

Take a list holding A, B and C, where A's onTimer unregisters B. Under the present lines, the copy is A, B, C; A runs, the live list becomes A, C, the lookup for B fails, and C runs. Under the new lines, the local copy is again A, B, C, and registered refers to the live list, which is A, C when B's turn comes. B is skipped and C runs. If A instead registers a new handler D, D is absent from the copy in both versions and waits for the next round.

PlugFrame::queryInterface has a different kind of duplication. For the run loop's ID it adds a reference to runLoop, stores the IRunLoop pointer and returns kResultOk. RunLoop already has a queryInterface, which goes through HostObject's Answer with that same ID and does exactly those three things. Forwarding to runLoop.queryInterface leaves the reference rule with the object that owns the count, so PlugFrame no longer needs its own version of it.

The forwarding also lets me drop the obj test from the condition. Today a null obj with the run loop's ID fails that test, falls through to PlugFrame's Answer and returns kInvalidArgument. After the change the query reaches the run loop's Answer, which rejects a null obj with the same kInvalidArgument before it adds any reference. For a valid obj, a run loop count of 1 becomes 2 in both versions, and the pointer stored is the same IRunLoop. Every other ID still goes to PlugFrame's Answer with kIPlugFrameIid.

Open has two if blocks whose bodies are identical: Close, then return false. The stages themselves form a chain: create the view, open the window, attach the view. I write them as one && expression stored in opened, followed by a single Close when opened is false. A scope guard would also remove the repetition, but for three calls in a row it would be more machinery than the problem needs.

The order inside that expression matters, and && guarantees it. Create fills size before getWidth and getHeight are evaluated as arguments of mWindow.Open, and mWindow.Id() is read only after the window has opened. Suppose Create succeeds with a size of 640 by 480 and mWindow.Open fails because there is no display. Today the first condition is true, Close runs and Open returns false without calling Attach. With the chain, the second operand is false, Attach is skipped, Close runs once and the result is false. The error text is still the one the failing stage wrote.

The nested cast from the window ID to a void pointer would make the last operand hard to read, so I move it into ParentHandle. The conversion stays the same, through std::uintptr_t and then to void*, so an ID of 0x3a00007 reaches Attach as the same pointer value as before. This helper has a single caller. I accept that, because the name explains why an integer travels as a pointer, and the chain then shows only the three stages.

The last item is the period. kTimerMilliseconds is an int whose unit lives in its name, and Pump wraps it in std::chrono::milliseconds before sleeping. Declaring kTimerPeriod as a std::chrono::milliseconds of 16 puts the unit into the type, and sleep_for takes it directly. Pump still sleeps for 16 ms after each round that returns true, and its deadline calculation is untouched. The milliseconds parameter remains an int, since it is part of the public signature.

Nothing here should be noticeable to a caller, so a test should pin down what already holds. The most valuable case is a handler that unregisters another one during a round, since that is where a by-value parameter would go wrong without a compiler complaint. I would also check that registering a handler twice yields one call per Idle, that a run loop query raises its count by one, and that a failed Open leaves IsOpen false and Frame at 0. The timer cases probably need a view that registers test handlers, because the run loop is private to the frame.

@@ -16,8 +16,35 @@
 
 namespace
 {
+using TimerList = std::vector<Linux::ITimerHandler*>;
+
 // The run loop's period: the view asks for 16 ms.
-constexpr int kTimerMilliseconds = 16;
+constexpr std::chrono::milliseconds kTimerPeriod{16};
+
+// Whether handler is among the registered timers.
+bool IsRegistered(const TimerList& registered, Linux::ITimerHandler* handler)
+{
+  return std::find(registered.begin(), registered.end(), handler) != registered.end();
+}
+
+// Runs one round of the timers registered at its start. registered is the run loop's own list, not
+// a copy: a timer may unregister itself (or another) while it runs, and one that is gone by its
+// turn is skipped.
+void FireTimers(const TimerList& registered)
+{
+  const TimerList atStart = registered;
+  for (Linux::ITimerHandler* timer : atStart)
+  {
+    if (IsRegistered(registered, timer))
+      timer->onTimer();
+  }
+}
+
+// A view takes its parent window as a pointer that holds the X11 window's ID.
+void* ParentHandle(::Window window)
+{
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
+}
 } // namespace
 
 tresult PLUGIN_API Vst3X11EditorFrame::RunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval)
@@ -26,7 +53,7 @@
     return kInvalidArgument;
   // A handler is kept once however often it registers. The interval is ignored: every timer fires
   // on each Idle round.
-  if (std::find(timers.begin(), timers.end(), handler) == timers.end())
+  if (!IsRegistered(timers, handler))
     timers.push_back(handler);
   return kResultOk;
 }
@@ -40,13 +67,9 @@
 
 tresult PLUGIN_API Vst3X11EditorFrame::PlugFrame::queryInterface(const TUID iid, void** obj)
 {
-  if (obj && Linux::kIRunLoopIid.Matches(iid))
-  {
-    // The reference is added as a successful query requires.
-    runLoop.addRef();
-    *obj = static_cast<Linux::IRunLoop*>(&runLoop);
-    return kResultOk;
-  }
+  // The run loop answers for itself: it adds its own reference and rejects a null obj.
+  if (Linux::kIRunLoopIid.Matches(iid))
+    return runLoop.queryInterface(iid, obj);
   return Answer(iid, kIPlugFrameIid, obj);
 }
 
@@ -77,19 +100,15 @@
   Close();
   ViewRect size{};
   // The editor makes its window inside ours on its own display connection: ours must exist first.
-  if (!mView.Create(mController, kPlatformTypeX11EmbedWindowID, "an X11 window", size, error) ||
-      !mWindow.Open(size.getWidth(), size.getHeight(), "VardelQ5870", error))
-  {
+  // Each stage runs only when the one before it succeeded, and reads what that one set.
+  const bool opened =
+      mView.Create(mController, kPlatformTypeX11EmbedWindowID, "an X11 window", size, error) &&
+      mWindow.Open(size.getWidth(), size.getHeight(), "VardelQ5870", error) &&
+      mView.Attach(ParentHandle(mWindow.Id()), kPlatformTypeX11EmbedWindowID, &mPlugFrame, error);
+  // Whichever stage failed, the ones before it are undone.
+  if (!opened)
     Close();
-    return false;
-  }
-  if (!mView.Attach(reinterpret_cast<void*>(static_cast<std::uintptr_t>(mWindow.Id())),
-                    kPlatformTypeX11EmbedWindowID, &mPlugFrame, error))
-  {
-    Close();
-    return false;
-  }
-  return true;
+  return opened;
 }
 
 void Vst3X11EditorFrame::Close()
@@ -105,14 +124,7 @@
   if (!mWindow.IsOpen() && !mView.Get())
     return false;
   const bool open = !mWindow.IsOpen() || mWindow.HandleEvents();
-  // A timer may unregister itself (or another) while it runs.
-  const std::vector<Linux::ITimerHandler*> timers = mPlugFrame.runLoop.timers;
-  for (Linux::ITimerHandler* timer : timers)
-  {
-    const auto& registered = mPlugFrame.runLoop.timers;
-    if (std::find(registered.begin(), registered.end(), timer) != registered.end())
-      timer->onTimer();
-  }
+  FireTimers(mPlugFrame.runLoop.timers);
   return open;
 }
 
@@ -125,7 +137,7 @@
   {
     if (!Idle())
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kTimerMilliseconds));
+    std::this_thread::sleep_for(kTimerPeriod);
   }
   return true;
 }
